Both ways of starting a program promise to look it up on PATH unless its name holds a slash, in which case the given path is used as it stands. The table of starters can only run touch, so the tests driven by it cannot check that promise.

Please cover lookup by name and by path, for the owned and the detached way alike, including that several arguments arrive complete and in order. A test that changes PATH must also put it back when one of its assertions fails early, so that later tests are not affected.

The starters() table exists so that one test body can run over both ways of starting a program, the owned one through ChildProgram and the detached one through DetachedProgram. Its function type takes only a StringArray, and both entries pass the literal "touch" as the program. That suits the hostile argument test, which needs a file to appear, but it means that no test driven by the table can choose which program is started.

The headers of both classes make the same promise about that choice: the program is looked for on PATH unless it holds a "/". These are two rules, and each can break in one class while it holds in the other. A regression in the owned start could go unnoticed if only the detached start were exercised, and the reverse is just as true. The table is the natural place to cover both, because its entries already carry a name for SCOPED_TRACE.

The smallest useful step is to let the Starter type take the program as well as the arguments. I keep the bool result and its meaning. The owned entry still requires a child that ends within the limit with exit code 0, and the detached entry still requires a process id above 0. The hostile argument test then passes "touch" itself, and it checks exactly what it checks today.

I considered returning a richer result, such as the process id together with the ChildProgram object. The lookup tests do not need it: they ask whether the start succeeded and what the program then recorded. A larger result type would only move the waiting and the exit code check out of the table and into each test.

To see which program ran, and with what, I need a program that leaves a trace. The desktop handler test already writes one, a shell script that stores its argument count and its first argument in a file and moves that file into place when it is complete. The move matters, because the detached start returns before the script has finished, and a test that polls for the file must not read half of it.

Copying that script into two more tests would be awkward, so I turn it into a helper that takes the program file and the record file. It also creates the program's folder and sets the execute permission, and it returns false if any of these steps fails. The caller wraps it in ASSERT_TRUE, which keeps the setup failures fatal, as they are in the desktop handler test now.

The present script prints only "$1" after the count, which is too little to pin down several arguments. Started with first, second one and $HOME, it records "3|first", so a wrong second or third argument would go unseen. The shared script prints the count and then every argument behind a bar, which gives "3|first|second one|$HOME". For a single argument both forms give the same text, so the desktop handler test can keep its expectation of "1|" followed by the document's path.

I choose those three arguments with some care. The blank in "second one" shows that an argument is not split, since a split would raise the count to 4. The text $HOME shows that nothing expands it on the way, because a shell in between would replace it with a folder. The script itself quotes "$@", so it adds no splitting or expansion of its own.

The second shared need is PATH. The desktop handler test saves the old value, calls setenv, and restores the value in its last line. A failing ASSERT_TRUE returns from the test function at once, so if document.replaceWithText fails, that last line is never reached. The scratch bin folder then stays in front of PATH for whatever runs later in the same process.

With two more tests that change PATH inside a loop, that weakness would spread. A small object that puts a folder in front of PATH in its constructor and restores the saved value in its destructor covers the early return as well as the normal one. It has to hold the old value in a String, for the reason the present comment gives: setenv may invalidate what getenv returned. A TearDown in a fixture would also work, but it would run only after the whole test, whereas the loop needs PATH restored between the two starters.

For lookup by name, the test writes the recording program into a scratch bin folder and first tries to start it while that folder is not on PATH. This has to fail. Then it puts the folder in front of PATH, starts the same name again and compares the record. The failing start makes the successful one meaningful, because it shows that PATH made the difference. It also relies on the restoration: in the second round of the loop, the folder of the first round must no longer be on PATH.

For lookup by path, a second program with the same file name lies in a folder in front of PATH and writes a different record. The test first asks for the full path while no file exists there. That start must fail instead of falling back to the program on PATH. Once the file is written, the same path must start it, its record must read "1|only", and the other record must not exist. The folder of the given program is called "my tools", so a program path that was split at its blank would fail too.

Timing needs the usual attention. The owned entry waits for the end of the program, while the detached entry returns as soon as it has a process id, so both new tests poll for the record with waitUntilProgramStartCondition before they read it. Checking for the other record after that is sound, because only one start succeeds in each round and the expected record proves which program it ran. The script needs mv, which it still finds because the old PATH follows the added folder.

Nothing in the two classes has to change, since the new checks ask only for what their headers state. I have not looked at how either class performs the search, but both are probably built on the system's own PATH lookup, which reads the current value at each start. The comment at the top of the file says that only the argument test goes through starters(), so it has to mention the lookup tests as well. The comment in the owned entry speaks of touch and should now speak of the program.

@@ -3,8 +3,9 @@
  * through DetachedProgram, which hands back only a process id, then checks from outside what
  * became of them: arguments, session, exit codes, open descriptors and entries left in /proc.
  * Children act in their own time, so a test polls with waitUntilProgramStartCondition wherever the
- * start or stop call does not itself guarantee the result. The argument test runs over both ways
- * of starting through starters(); the others call the two classes directly.
+ * start or stop call does not itself guarantee the result. The argument test and the tests of how a
+ * program is looked up run over both ways of starting through starters(); the others call the two
+ * classes directly.
  */
 #include "platform/process/ChildProgram.h"
 #include "platform/process/DetachedProgram.h"
@@ -54,7 +55,42 @@
 // a file called "a" instead.
 const String hostileArgument = "a b 'q' \"d\"; touch evil $(touch evil2) `touch evil3` | >x";
 
-using Starter = std::function<bool (const StringArray&)>;
+// Writes an executable script, and the folder it lies in, that records how many arguments it got
+// and then each of them: "2|first|second". The record is moved into place once it is complete, so
+// a test that sees the file can read all of it.
+bool writeRecordingProgram (const File& program, const File& record)
+{
+    const auto recordPath = record.getFullPathName();
+    return program.getParentDirectory().createDirectory().wasOk()
+           && program.replaceWithText ("#!/bin/sh\n{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"" + recordPath
+                                       + ".part\" && mv \"" + recordPath + ".part\" \"" + recordPath + "\"\n",
+                                       false, false, "\n")
+           && program.setExecutePermission (true);
+}
+
+// Puts a folder in front of PATH for as long as the object lives. The destructor restores the old
+// value even when a failed ASSERT leaves the test early, so later tests in this process never see
+// the changed one.
+class ScopedPathFront
+{
+public:
+    explicit ScopedPathFront (const File& folder)
+        : previousPath (std::getenv ("PATH"))
+    {
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    }
+
+    ~ScopedPathFront() { ::setenv ("PATH", previousPath.toRawUTF8(), 1); }
+
+private:
+    // A copy, because setenv may invalidate what getenv returned.
+    const String previousPath;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPathFront)
+};
+
+// Takes the program and its arguments; true when the program was started.
+using Starter = std::function<bool (const String&, const StringArray&)>;
 
 struct NamedStarter
 {
@@ -65,15 +101,16 @@
 const std::vector<NamedStarter>& starters()
 {
     static const std::vector<NamedStarter> table {
-        { "owned", [] (const StringArray& arguments)
+        { "owned", [] (const String& program, const StringArray& arguments)
           {
-              // The owned start returns after touch has ended with 0, the detached one as soon as
-              // it has a process id. The file may be missing at that point, which is why the test
-              // polls for it.
-              auto child = ChildProgram::start ("touch", arguments);
+              // The owned start returns after the program has ended with 0, the detached one as
+              // soon as it has a process id. The file that the program makes may be missing at that
+              // point, which is why the tests poll for it.
+              auto child = ChildProgram::start (program, arguments);
               return child != nullptr && child->waitForExit (programStartConditionLimitMs) && child->getExitCode() == 0;
           } },
-        { "detached", [] (const StringArray& arguments) { return DetachedProgram::start ("touch", arguments) > 0; } },
+        { "detached", [] (const String& program, const StringArray& arguments)
+          { return DetachedProgram::start (program, arguments) > 0; } },
     };
     return table;
 }
@@ -86,13 +123,61 @@
         SCOPED_TRACE (starter.name);
         const auto folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("hostile-argument");
         const auto expected = folder.getChildFile (hostileArgument);
-        ASSERT_TRUE (starter.start ({ expected.getFullPathName() }));
+        ASSERT_TRUE (starter.start ("touch", { expected.getFullPathName() }));
         ASSERT_TRUE (waitUntilProgramStartCondition ([&] { return expected.existsAsFile(); }));
 
         Array<File> made;
         folder.findChildFiles (made, File::findFilesAndDirectories, true);
         ASSERT_EQ (made.size(), 1);
         EXPECT_EQ (made[0].getFileName(), hostileArgument);
+    }
+}
+
+TEST (ProgramStart, ProgramGivenByNameIsFoundOnPathAndGetsItsArgumentsInOrder)
+{
+    const String name = "ferrovel-recorder";
+    for (const auto& starter : starters())
+    {
+        SCOPED_TRACE (starter.name);
+        const auto folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("given-by-name");
+        const auto bin = folder.getChildFile ("bin");
+        const auto record = folder.getChildFile ("record.txt");
+        ASSERT_TRUE (writeRecordingProgram (bin.getChildFile (name), record));
+
+        // The program exists, but its folder is not on PATH yet, so the name alone starts nothing.
+        EXPECT_FALSE (starter.start (name, { "early" }));
+        EXPECT_FALSE (record.existsAsFile());
+
+        const ScopedPathFront path (bin);
+        ASSERT_TRUE (starter.start (name, { "first", "second one", "$HOME" }));
+        ASSERT_TRUE (waitUntilProgramStartCondition ([&] { return record.existsAsFile(); }));
+        // A split at the blank would make the count 4, and a shell would replace $HOME.
+        EXPECT_EQ (record.loadFileAsString(), String ("3|first|second one|$HOME"));
+    }
+}
+
+TEST (ProgramStart, ProgramGivenByPathIsNotLookedForOnPath)
+{
+    for (const auto& starter : starters())
+    {
+        SCOPED_TRACE (starter.name);
+        const auto folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("given-by-path");
+        // The blank in the folder's name shows that the program's own path is not split either.
+        const auto given = folder.getChildFile ("my tools").getChildFile ("ferrovel-recorder");
+        const auto givenRecord = folder.getChildFile ("given.txt");
+        const auto bin = folder.getChildFile ("bin");
+        const auto decoyRecord = folder.getChildFile ("decoy.txt");
+        ASSERT_TRUE (writeRecordingProgram (bin.getChildFile (given.getFileName()), decoyRecord));
+        const ScopedPathFront path (bin);
+
+        // Nothing lies at the path yet; the program of the same name on PATH must not stand in.
+        EXPECT_FALSE (starter.start (given.getFullPathName(), { "early" }));
+
+        ASSERT_TRUE (writeRecordingProgram (given, givenRecord));
+        ASSERT_TRUE (starter.start (given.getFullPathName(), { "only" }));
+        ASSERT_TRUE (waitUntilProgramStartCondition ([&] { return givenRecord.existsAsFile(); }));
+        EXPECT_EQ (givenRecord.loadFileAsString(), String ("1|only"));
+        EXPECT_FALSE (decoyRecord.existsAsFile());
     }
 }
 
@@ -214,18 +299,9 @@
 {
     const auto folder = FerrovelTest::TestEnvironment::get().makeScratchFolder ("desktop-handler");
     const auto bin = folder.getChildFile ("bin");
-    ASSERT_TRUE (bin.createDirectory());
     const auto record = folder.getChildFile ("opened.txt");
-    const auto handler = bin.getChildFile ("xdg-open");
-    ASSERT_TRUE (handler.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + record.getFullPathName()
-                                          + ".part\" && mv \"" + record.getFullPathName() + ".part\" \""
-                                          + record.getFullPathName() + "\"\n",
-                                          false, false, "\n"));
-    ASSERT_TRUE (handler.setExecutePermission (true));
-    // Copied into a String because setenv may invalidate what getenv returned, and the old value
-    // is needed to restore PATH for later tests in this process.
-    const String previousPath = std::getenv ("PATH");
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
+    ASSERT_TRUE (writeRecordingProgram (bin.getChildFile ("xdg-open"), record));
+    const ScopedPathFront path (bin);
 
     const auto document = folder.getChildFile ("My Manual; rm -rf x.pdf");
     ASSERT_TRUE (document.replaceWithText ("pdf"));
@@ -237,5 +313,4 @@
     String error;
     EXPECT_FALSE (DetachedProgram::openWithDesktopHandler (folder.getChildFile ("missing.pdf"), &error));
     EXPECT_TRUE (error.isNotEmpty());
-    ::setenv ("PATH", previousPath.toRawUTF8(), 1);
-}
+}
